When a conflict copy is marked "not_pushable" while a sync pass reads its data, the log says nothing, so nobody can tell why a local version never reached the service. Log a warning that names the row and the cause, once that mark is stored.

While a pass reads its snapshot, a conflict copy without a row object, of an unknown table or of a table the service owns goes to markConflictCopyUnsent with the reason "not_pushable", and the loop continues. The copy never gets into outgoing.includedCopies, so it is not part of the request and no answer can mention it. These lines write nothing to the log, and the single reason covers three different causes. An unknown table probably points to a version mismatch, while a missing row object points to a damaged record, so whoever investigates needs to know which one it was.

The obvious place for a warning is right beside the mark, but that code runs inside the transaction. If a later dirtyRows call throws, the mark is rolled back and the log would report something that was never stored. I therefore collect the texts in a local list, unpushable, and log them directly after co_await read, which is only passed when the transaction has succeeded. That point uses local data alone, so the warnings need no member of the engine. I keep the stored reason "not_pushable" as it is, because saved records carry it, and put the finer cause in the log only.

Take a copy whose table is "widgets", a name MirrorTableSpec does not know, with the id "7". Today it is marked and skipped silently. With the change it is marked in the same way, and the log then has a warning that starts with "Conflict copy not pushable:" and gives the row key and "(unknown table)". A copy of a known, pushable table whose row is null gives "(no row object)" instead. If a copy has both an unknown table and no row object, the table is named, since that check comes first.

A test should pin down one warning for each of the three causes, and no such warning when the read transaction fails after the mark. A copy that can be sent should still land in includedCopies without this warning.

@@ -328,9 +328,11 @@
     std::exception_ptr failure;
     // The dirty rows of each pushable table, as read.
     QList<QList<LocalMirrorRow>> dirty;
+    // The copies marked as not pushable, each as its row key and the cause.
+    QStringList unpushable;
     try {
         // Position, conflict copies and dirty rows are read as one snapshot.
-        auto read = m_database.transaction([this, &outgoing, &dirty](Transaction tx) -> QCoro::Task<> {
+        auto read = m_database.transaction([this, &outgoing, &dirty, &unpushable](Transaction tx) -> QCoro::Task<> {
             auto position = syncwire::readSyncPosition(tx);
             outgoing.position = co_await position;
             auto copies = m_repositories.pendingConflictCopies(tx);
@@ -348,6 +350,14 @@
                     auto unsent = m_repositories.markConflictCopyUnsent(copy, QStringLiteral("not_pushable"),
                                                                         std::nullopt, std::nullopt, tx);
                     co_await unsent;
+                    // The stored reason is the same for all three causes, so the log tells them
+                    // apart.
+                    QString cause = QStringLiteral("no row object");
+                    if (!spec)
+                        cause = QStringLiteral("unknown table");
+                    else if (spec->isServerOwned())
+                        cause = QStringLiteral("table owned by the service");
+                    unpushable.append(QStringLiteral("%1 (%2)").arg(copyRowKey(copy), cause));
                     continue;
                 }
                 outgoing.includedCopies.append({copyRowKey(copy), copy});
@@ -358,6 +368,9 @@
             }
         });
         co_await read;
+        // Logged after the transaction, so a copy is not reported when its mark was rolled back.
+        for (const QString &copy : std::as_const(unpushable))
+            qCWarning(lcSync).noquote() << "Conflict copy not pushable:" << copy;
     } catch (...) {
         failure = std::current_exception();
     }
